The streaming test covers a single situation: one block of 3000 data rows sent in one go, with no traffic in the other direction. A real instrument also delivers rows in fragments that break anywhere, falls silent between bursts, and receives host commands while rows are arriving. Please cover these three situations on the real port pair, with the same strictness as today: whole rows, in order, on both channels, with no samples left over and the device not marked failed. Commands sent during streaming must reach the instrument complete and in order. The existing 3000-row case must stay.

The present streaming test builds a batch with channels "A" and "B", puts the device into kRunning, starts the reader thread, and sends 3000 rows with a single pair.Send. It then drains the samples through TakeSampleLines and compares every value with its expected one. Those are good checks, but the input is the easiest one a serial line can offer: one continuous block, with nothing going the other way.

The first gap is fragmentation. With one big Send, the places where a row is cut depend on how the system happens to hand the bytes over. Some rows are probably split between two reads, but the test neither controls where that happens nor guarantees that it happens at all. A fault in joining the two halves of a row, or in handling a CR whose LF arrives later, could therefore show up only occasionally.

The second gap is silence. The rows arrive back to back, so the test says nothing about a reader that has consumed everything, waits on a quiet line, and then has to pick up a new burst. The third gap is traffic in both directions. SerialPort promises that Write and ReadAvailable may be called from two threads at once, host and reader, and this test never writes a command while rows are coming in.

All three cases need the same setup, the same row text and the same draining loop. Copying the loop three times would be the quickest route, but it holds the subtle part: when TakeSampleLines returns false, the loop has to move currentChannel on itself. Several copies of that logic would soon drift apart. I prefer to turn the body of the present test into helpers and keep each test down to what is particular about its input.

The body divides naturally into three parts. MakeRunning appends the two channels, sets paramCount and stores kRunning. RowText produces the rows. ExpectRowsDelivered drains and checks. I keep them as free functions beside the streaming tests, because they need only the device and a count, not the port pair or the fixture. Starting the reader stays in each test, since StartDevice belongs to the fixture.

MakeRunning has to come before StartDevice, as it does in the present order. paramCount is a plain integer rather than an atomic, so setting it once the reader thread is running would be a data race. The comment on the helper states that condition, because a helper makes it easier to call things in the wrong order than a straight run of statements does.

ExpectRowsDelivered takes the number of rows as std::size_t, which matches first.size() and second.size() and makes the casts in the final comparisons unnecessary. The checks remain the same: each value is compared by index, both channels must hold exactly the expected number of samples, SamplesHeld must be 0 on both records, and device.failed must be false. The limit of 20000 ms on the drain also stays.

For the existing case the outcome is identical. RowText(3000) gives the same text as the present loop, so row 137 is still "137,-137" followed by CR LF, and row 1000 starts again at "0,0". Its test now reads as four steps: make the device running, start it, send, and expect the rows. I keep its name, so anyone who filters tests by name still finds it.

For fragmentation I send 300 rows in pieces of seven bytes with a pause of one millisecond after each. The first piece is "0,0", CR, LF, "1,"; the second is "-1", CR, LF, "2,-". Today these bytes would be part of one large block. Now the second row is offered to the reader in two parts, and the row after it is cut right behind its minus sign.

Seven is a deliberate choice. Rows are 5, 6, 8 or 10 bytes long including CR LF, and seven has no common factor with any of these lengths. Over the 200 rows of ten bytes the cut therefore falls at every possible offset, including between CR and LF. The pause gives the reader a chance to see each piece alone. The system may still merge some neighbouring pieces, which makes the test milder at those points but cannot make it fail.

For silence I send 500 rows, expect them, leave the line quiet for 300 ms, and do the same again. Each burst starts at row 0, so the helper needs no starting number. Because the helper requires both channels to be empty at the end of the first burst, a stray or repeated sample from it cannot hide in the second. I make no assumption about how long the reader's own waits last; the test only asks that a pause costs nothing.

For traffic in both directions, a second thread plays the host and sends 100 commands from "U0" to "U99", while the test thread sends 3000 rows from the instrument's end. Numbered commands let one string comparison reveal a lost, repeated or mixed frame: the peer must receive ":U0", line feed, ":U1", line feed, and so on. I also count the successful SendCommand calls, so a refused command is distinguishable from one lost on the way. The peer end is used from the test thread alone, so the test makes no demands on PortPair's own thread safety.

Two details of that test need care. An ASSERT on the send would return while the host thread is still joinable, and destroying the std::thread would then end the whole program, so I use EXPECT there and join immediately afterwards. Draining starts only after the join, which is safe because a channel ring holds up to 32767 samples and just 3000 arrive per channel. The frames total 490 bytes, which a serial buffer should probably hold without trouble until the test reads them.

I leave out rows with the wrong number of fields and rows that repeat an earlier value. Those concern how a line is interpreted, which needs no real port, and their exact rules would have to be checked first. The comment at the top should mention streaming as well, since it would now be a substantial part of what is tested. The comment on draining needs a small correction too, because in some of the new cases every row may already have arrived when draining begins.

@@ -1,5 +1,6 @@
 // A real pair of connected ports: framing, line settings, exclusivity, baud
-// rates, and the reader thread of a device from start to stop.
+// rates, the reader thread of a device from start to stop, and data rows
+// streaming in: at once, in fragments, in bursts and against commands.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <pthread.h>
@@ -323,27 +324,34 @@
     chatter.join();
 }
 
-TEST_F(DeviceTest, StreamedRowsArriveWholeAndInOrderOnAHealthyPort) {
-    RivuSerial& device = Device();
+// Gives the device two channels and puts it in the Running state. Call it
+// before the reader thread starts: paramCount is not shared safely.
+void MakeRunning(RivuSerial& device) {
     std::vector<std::unique_ptr<ChannelRecord>> batch;
     batch.push_back(std::make_unique<ChannelRecord>("A", 1000, -1000, 20000, "mL", 0));
     batch.push_back(std::make_unique<ChannelRecord>("B", 1000, -1000, 20000, "mL", 0));
     device.channels.Append(std::move(batch));
     device.paramCount = 2;
     device.protocolState.store(kRunning);
-    StartDevice(device);
-
-    constexpr int kRows = 3000;
+}
+
+// Rows 0 to count - 1 as the instrument sends them: row i carries i % 1000 on
+// the first channel and its negative on the second.
+std::string RowText(int count) {
     std::string rows;
-    for (int i = 0; i < kRows; ++i) rows += std::to_string(i % 1000) + "," + std::to_string(-(i % 1000)) + "\r\n";
-    ASSERT_TRUE(pair.Send(rows));
-
-    // Drain through the host's line format while the rows arrive.
+    for (int i = 0; i < count; ++i) rows += std::to_string(i % 1000) + "," + std::to_string(-(i % 1000)) + "\r\n";
+    return rows;
+}
+
+// Takes the samples of RowText(rowCount) from the device and checks that they
+// are whole, in order and all there is.
+void ExpectRowsDelivered(RivuSerial& device, std::size_t rowCount) {
+    // Drain through the host's line format; rows may still be arriving.
     std::vector<int> first;
     std::vector<int> second;
     std::vector<char> buffer(4096);
     const std::int64_t deadline = platform::SteadyMilliseconds() + 20000;
-    while ((first.size() < kRows || second.size() < kRows) && platform::SteadyMilliseconds() < deadline) {
+    while ((first.size() < rowCount || second.size() < rowCount) && platform::SteadyMilliseconds() < deadline) {
         if (!TakeSampleLines(device, buffer.data(), static_cast<int>(buffer.size()))) {
             // An empty current channel is not skipped: in a live stream the
             // next row fills it. After the last row the test moves on itself.
@@ -361,13 +369,80 @@
     }
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], static_cast<int>(i % 1000)) << i;
     for (std::size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i], -static_cast<int>(i % 1000)) << i;
-    EXPECT_EQ(first.size(), static_cast<std::size_t>(kRows));
-    EXPECT_EQ(second.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(first.size(), rowCount);
+    EXPECT_EQ(second.size(), rowCount);
     EXPECT_EQ(device.channels.ByNumber(1)->SamplesHeld(), 0u);
     EXPECT_EQ(device.channels.ByNumber(2)->SamplesHeld(), 0u);
     EXPECT_FALSE(device.failed.load());
 }
 
+TEST_F(DeviceTest, StreamedRowsArriveWholeAndInOrderOnAHealthyPort) {
+    RivuSerial& device = Device();
+    MakeRunning(device);
+    StartDevice(device);
+
+    constexpr int kRows = 3000;
+    ASSERT_TRUE(pair.Send(RowText(kRows)));
+    ExpectRowsDelivered(device, kRows);
+}
+
+TEST_F(DeviceTest, RowsSplitAnywhereAreJoinedAgain) {
+    RivuSerial& device = Device();
+    MakeRunning(device);
+    StartDevice(device);
+
+    // Rows are 5, 6, 8 or 10 bytes long: pieces of seven cut them at every
+    // offset in turn, also between CR and LF.
+    constexpr int kRows = 300;
+    constexpr std::size_t kPiece = 7;
+    const std::string rows = RowText(kRows);
+    for (std::size_t at = 0; at < rows.size(); at += kPiece) {
+        ASSERT_TRUE(pair.Send(rows.substr(at, kPiece)));
+        platform::SleepMilliseconds(1);
+    }
+    ExpectRowsDelivered(device, kRows);
+}
+
+TEST_F(DeviceTest, RowsKeepArrivingAfterAQuietLine) {
+    RivuSerial& device = Device();
+    MakeRunning(device);
+    StartDevice(device);
+
+    constexpr int kRows = 500;
+    ASSERT_TRUE(pair.Send(RowText(kRows)));
+    ExpectRowsDelivered(device, kRows);
+    platform::SleepMilliseconds(300);
+    ASSERT_TRUE(pair.Send(RowText(kRows)));
+    ExpectRowsDelivered(device, kRows);
+}
+
+// The host writes while the reader thread reads: neither direction loses or
+// mixes bytes.
+TEST_F(DeviceTest, CommandsGoOutWholeWhileRowsStreamIn) {
+    RivuSerial& device = Device();
+    MakeRunning(device);
+    StartDevice(device);
+
+    // Numbered commands show a lost, repeated or mixed frame.
+    constexpr int kCommands = 100;
+    std::string frames;
+    for (int i = 0; i < kCommands; ++i) frames += ":U" + std::to_string(i) + "\n";
+    std::atomic<int> written{0};
+    std::thread host([&] {
+        for (int i = 0; i < kCommands; ++i) {
+            if (device.SendCommand(("U" + std::to_string(i)).c_str())) ++written;
+            platform::SleepMilliseconds(1);
+        }
+    });
+    constexpr int kRows = 3000;
+    EXPECT_TRUE(pair.Send(RowText(kRows)));  // not ASSERT: the thread must be joined
+    host.join();
+
+    EXPECT_EQ(written.load(), kCommands);
+    EXPECT_EQ(pair.Receive(frames.size(), kReplyWaitMs), frames);
+    ExpectRowsDelivered(device, kRows);
+}
+
 TEST_F(DeviceTest, PortFaultMarksTheDeviceFailedAndCloseStillStopsIt) {
     RivuSerial& device = Device();
     StartDevice(device);
